A drag on a grid line cannot be called off. Escape does nothing while the line is held. If the mouse capture is taken away in the middle of a drag, the column stays at whatever width the pointer had reached, and that width is kept as the user's choice. Wanted: pressing Escape, or losing the capture, during a drag puts the column back to the width it had before the press and leaves the user's earlier widths as they were. Escape should not also reach the focused control. Releasing the button still keeps the new width.

The drag lives in Handle. WM_LBUTTONDOWN calls BeginDrag with the column's current width and takes the capture, WM_MOUSEMOVE passes the pointer's x to DragTo and applies the result to the list view at once, and WM_LBUTTONUP ends the drag. Since the width is applied live, by the time the user has second thoughts the column has already changed. Nothing in these handlers remembers the earlier state in a form that Handle can put back.

WM_CAPTURECHANGED shows the gap most clearly. It only calls columns_.EndDrag(), so an interrupted drag is treated exactly like a finished one. DragTo, by its declaration, also keeps each new width as the user's. An accidental widening therefore outlives the moment, because a later Fit never makes a column narrower than the user's width.

Take a column 100 pixels wide, with a layout width of 80, a longest text of 88 plus the 12 pixels of margins, and no user width. The user presses at x 250 and pulls to x 550, which should give 400. If a dialog now takes the mouse, the present code leaves the column at 400 and the next Fit asks for 400 again. With the change the column returns to 100, and the next Fit computes 100 from the text as before.

The obvious way back is to call DragTo with the x of the press, which yields the starting width. I reject it because it records that width as the user's. In the example the column would then be pinned at 100, so if the longest text later shrank to 50 pixels, Fit would still give 100 instead of the layout's 80. A cancelled drag should leave no trace, and that includes the user's widths.

GridColumns is a plain value class, so I copy it just before BeginDrag. Assigning the copy back restores the user's widths and ends the drag in a single step, because the copy was taken while no drag was on. For that to hold, WM_LBUTTONDOWN first has to end any drag whose release went unheard, otherwise the copy itself could be in the dragging state. That older drag keeps its width, as the move without a held button already does.

The copy, the starting width and the list view's handle go into a file-local dragOrigin. A member would be the more usual place, but it would change the class's declaration for something that only matters while the mouse is held. One instance is enough for all the grids, because a drag holds the mouse capture and only one window has that at a time. This assumes that the grids live on one UI thread, which is probably so but should be checked.

Escape needs more care than the mouse. The press on a grid line is swallowed, so the list view does not take the focus from it, and a WM_KEYDOWN would go to whichever control has the focus. Moving the focus to the list view for the length of a drag would have side effects elsewhere in the window, such as a changed selection highlight. Polling the key state on mouse moves would miss an Escape pressed while the pointer rests.

I therefore install a WH_KEYBOARD hook for the current thread when the drag starts and remove it when the drag ends. It sees the key before it is delivered, so it can swallow the press, and neither the focused control nor any dialog key handling acts on it. Other keys, and the release of Escape, go on through CallNextHookEx. If the hook cannot be installed, dragging works as it does today, only without Escape. An Escape held long enough to repeat after the cancel does reach the focused control, which I accept.

The hook procedure has no object to call, so it sends WM_CANCELMODE to the list view. That is the system's own message for abandoning a mouse mode, and Windows also sends it when a window is disabled or a dialog comes up. Handle treats it the same as WM_CAPTURECHANGED and returns false for both, so the list view still hears of them. One code path then serves every kind of cancel.

This makes the order inside EndDrag matter. ReleaseCapture sends WM_CAPTURECHANGED, which re-enters Handle, and that message now means a cancel. The existing order already ends the drag in columns_ before releasing the capture, so the re-entered call finds no drag and returns, and an ordinary release keeps its width. The present comment there explains the order by repeated EndDrag calls, which would no longer be true, so I rewrite it. CancelDrag relies on the same order when it releases the capture itself.

The comment in WM_MOUSEMOVE needs mending too. It explains a move without the button by another window having taken the mouse, but that case now arrives as WM_CAPTURECHANGED and cancels. What remains is a release that was not heard while the capture stayed here. The behaviour of that branch stays: the drag ends at the width it had reached, because the user did let go.

Fit can run in the middle of a drag, since the main window calls it for a grid, probably whenever the grid changes. The width remembered at the press may then be too narrow for a new text. So when Fit comes to the dragged column, it also works out the width from the copied GridColumns and stores that as the one to return to. If the longest text grows from 88 to 150 pixels during the drag, a cancel gives 162 instead of 100. The width shown during the drag is computed as before.

The hook must not outlive its list view or this object. The destructor therefore ends a running drag before it removes the subclass, and WM_DESTROY does the same while the list view is still whole. The latter also stops a capture loss during destruction from setting a column width on a half-destroyed control. Both use EndDrag rather than a cancel, as there is no longer a width worth restoring.

A test should press on a line, move, send WM_CANCELMODE, and check that the width is the starting one and that a later Fit with shorter texts may shrink the column again. The same should hold when SetCapture is called for another window mid-drag. A normal press, move and release must still keep the dragged width, which pins the order in EndDrag. A Fit with a longer text between the move and the cancel covers the remaining case, and the Escape key itself is probably best checked by hand.

@@ -5,6 +5,9 @@
  * measures texts, finds the line under the pointer and applies the widths. The subclass holds a
  * raw pointer to this object, so it is removed in the destructor or at WM_NCDESTROY, whichever
  * comes first.
+ *
+ * A drag can be called off with Escape, and is when the mouse capture is lost: dragOrigin keeps
+ * what the column then goes back to.
  */
 #include "window_win32/win32_grid_columns.h"
 
@@ -14,6 +17,57 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// What a cancelled drag goes back to. One serves every grid: a drag holds the mouse capture, which
+// only one window has at a time.
+struct DragOrigin {
+  HWND list = nullptr;       // the list view with the drag, null outside a drag
+  HHOOK keyboard = nullptr;  // watches for Escape during the drag
+  int width = 0;             // the dragged column's width without the drag
+  GridColumns columns;       // the user's widths before the press
+};
+DragOrigin dragOrigin;
+
+// The press on a grid line moves no focus, so Escape would go to some other control. The hook sees
+// the key first, and the control does not get it.
+LRESULT CALLBACK EscapeHook(int code, WPARAM key, LPARAM flags) {
+  const bool pressed = (HIWORD(flags) & KF_UP) == 0;
+  if (code != HC_ACTION || key != VK_ESCAPE || !pressed || dragOrigin.list == nullptr)
+    return CallNextHookEx(nullptr, code, key, flags);
+  SendMessageW(dragOrigin.list, WM_CANCELMODE, 0, 0);
+  return 1;
+}
+
+// Called before the drag begins, so that the copy of columns is not dragging.
+void HoldOrigin(HWND list, const GridColumns& columns, int width) {
+  dragOrigin.list = list;
+  dragOrigin.width = width;
+  dragOrigin.columns = columns;
+  // Without the hook the drag still works, only Escape does not end it.
+  if (dragOrigin.keyboard == nullptr)
+    dragOrigin.keyboard = SetWindowsHookExW(WH_KEYBOARD, EscapeHook, nullptr, GetCurrentThreadId());
+}
+
+void DropOrigin() {
+  if (dragOrigin.keyboard != nullptr) UnhookWindowsHookEx(dragOrigin.keyboard);
+  dragOrigin.keyboard = nullptr;
+  dragOrigin.list = nullptr;
+}
+
+// Ends the drag, if there is one, as though the line had never been pressed.
+void CancelDrag(HWND list, GridColumns& columns) {
+  if (!columns.Dragging()) return;
+  const int column = columns.DragColumn();
+  // The copy holds no drag, so this ends it as well as putting the user's widths back.
+  columns = dragOrigin.columns;
+  DropOrigin();
+  ListView_SetColumnWidth(list, column, dragOrigin.width);
+  if (GetCapture() == list) ReleaseCapture();
+}
+
+}  // namespace
 
 Win32GridColumns::Win32GridColumns(const StringGrid& grid, HWND list,
                                    const std::vector<std::vector<std::wstring>>& texts)
@@ -22,7 +76,10 @@
 }
 
 Win32GridColumns::~Win32GridColumns() {
-  if (list_ != nullptr) RemoveWindowSubclass(list_, Proc, 0);
+  if (list_ == nullptr) return;
+  // The keyboard hook must not outlive the drag's owner.
+  if (columns_.Dragging()) EndDrag();
+  RemoveWindowSubclass(list_, Proc, 0);
 }
 
 int Win32GridColumns::ColumnCount() const {
@@ -32,7 +89,12 @@
 
 void Win32GridColumns::Fit() {
   for (int column = 0; column < ColumnCount(); ++column) {
-    const int width = columns_.Width(column, LayoutWidth(column), LongestText(column));
+    const int layoutWidth = LayoutWidth(column);
+    const int textWidth = LongestText(column);
+    const int width = columns_.Width(column, layoutWidth, textWidth);
+    // The grid changed during a drag: a cancel goes back to the width that fits the new texts.
+    if (column == columns_.DragColumn())
+      dragOrigin.width = dragOrigin.columns.Width(column, layoutWidth, textWidth);
     // Unchanged widths are not set again, which spares the list view a needless redraw.
     if (ListView_GetColumnWidth(list_, column) != width) ListView_SetColumnWidth(list_, column, width);
   }
@@ -78,9 +140,13 @@
       const int x = GET_X_LPARAM(lParam);
       const int column = EdgeAt(x);
       if (column < 0) return false;
+      // A drag whose release was not heard ends where it was before a new one begins.
+      if (columns_.Dragging()) EndDrag();
+      const int width = ListView_GetColumnWidth(list_, column);
+      HoldOrigin(list_, columns_, width);
       // The press holds the line: it selects no row, and the list view's own
       // drag detection never sees it.
-      columns_.BeginDrag(column, x, ListView_GetColumnWidth(list_, column));
+      columns_.BeginDrag(column, x, width);
       // With the capture, moves and the release still arrive when the pointer leaves the list
       // view.
       SetCapture(list_);
@@ -90,8 +156,8 @@
     case WM_MOUSEMOVE:
       if (!columns_.Dragging()) return false;
       // A move without the button held: it was let go where this grid did
-      // not hear it (another window took the mouse meanwhile). The drag
-      // ends where it was.
+      // not hear it, though the capture stayed here. The drag ends where it
+      // was; a lost capture cancels it instead, below.
       if ((wParam & MK_LBUTTON) == 0) {
         EndDrag();
         return false;
@@ -103,9 +169,16 @@
       EndDrag();
       return true;
     case WM_CAPTURECHANGED:
-      // The mouse is already gone, so only the drag state is reset and there is no capture to
-      // release.
-      columns_.EndDrag();
+    case WM_CANCELMODE:
+      // Another window took the mouse, Escape was pressed (EscapeHook), or the system ends mouse
+      // modes, as for a dialog. The user did not let the line go, so the column goes back. The
+      // list view hears of it too, for modes of its own.
+      CancelDrag(list_, columns_);
+      return false;
+    case WM_DESTROY:
+      // Ended while the list view is still whole; a cancel later on would set a width on a control
+      // that is half gone.
+      if (columns_.Dragging()) EndDrag();
       return false;
     case WM_LBUTTONDBLCLK: {
       const int column = EdgeAt(GET_X_LPARAM(lParam));
@@ -119,9 +192,10 @@
 }
 
 void Win32GridColumns::EndDrag() {
-  // ReleaseCapture sends WM_CAPTURECHANGED, which re-enters Handle and ends the drag a second
-  // time, so GridColumns::EndDrag has to accept repeated calls.
+  // ReleaseCapture sends WM_CAPTURECHANGED, which re-enters Handle and cancels a drag that is still
+  // on. The drag therefore ends first, which keeps its width.
   columns_.EndDrag();
+  DropOrigin();
   if (GetCapture() == list_) ReleaseCapture();
 }
 
